Some spell ring tests say very little when they fail. The half fire-rate test reports only a selection count or an orb scale. The flown-holder test traces a bare holder number. The evolved-interval test compares two lists of selections without showing how the countdown got there, and its check on the other holders names neither the holder nor the selection. Failures in these three tests should describe the ring, the holders or the countdown well enough to tell what went wrong without a debugger. What the tests check must stay exactly the same.

The three tests concerned check timing and counting, but their messages carry only the last number of a longer story. In the fire-rate test, `EXPECT_EQ(selections.size(), 2u)` can fail because the turn is too slow, because it never started, or because an extra selection arrived. A size mismatch looks much the same in each case. The scale checks on `flying` have the same problem, since a scale on its own does not show where the orbs are or how far the ring has turned.

The evolved-interval test is the weakest. Its verdict is one comparison of `firedAt` with `c.firesEvolvedAt` after 25 selections, from 0 to 24. When the lists differ, the reader learns which selections fired but not what the countdown was at any of them. The inner loop over holders 1 to 3 expects `cooldownForEvolved` to be 1.0f and prints the actual value, but neither the loop's `i` nor `selection`.

The information is already within reach. The controller exposes `SpellHolderIndex()` and `TimeScale()`, the fixture has `yaw()` and `selections`, and each holder gives its position, its orbs' transform and its order. The order has public `cooldownForEvolved`, `evolvedSteps` and `isEvolved`. So I want one function that describes a single holder and one that describes the whole ring, both in the `Ring` fixture beside `yaw()`. The parameterised evolved test derives from `Ring`, so it can use them too.

I prefer this to writing a message by hand at each check, because the checks need largely the same facts and separate messages would drift apart. Printing to standard output on every run is also a poor fit: passing tests would become noisy, and the output would sit apart from the failing check. Text streamed into an assertion appears with the failure, and GoogleTest evaluates the streamed operands only when the check fails, so passing checks pay nothing for it. `SCOPED_TRACE` is the exception, since it builds its text eagerly, but that happens for just four holders in one test.

For the fire-rate test, suppose the turn ignored the pace and took the full 0.1 s after its delay. The second count check runs about 0.172 s after the cast, so `selections.size()` would be 1 against an expected 2. At present that is about all the failure says. With the ring's state added, it shows index 1, time scale 1.5, selections `{ 0 }` and a yaw that has not reached -90. That points at a turn that started but runs too slowly, rather than at a cast that was missed. Each of the four checks also gets a short phrase saying which side of the deadline it guards.

For the evolved test, take the case with interval 5, which expects to fire at 4, 12 and 20. The countdown is 1 minus steps over interval, so if counting began one selection late, the order would have 4 steps and a countdown of 0.2 at selection 4. Today the only evidence would be a list without 4 in it. A trail with one entry per selection would read `4: 0.2 after 4 steps`, and the late start is obvious. I build this trail as the loop runs, because by the time the lists are compared the earlier values are gone.

The reload case needs one more detail. The trail entry is written before `ResetRuntimeSpellOrders(true)` runs, so the entry for selection 5 shows the countdown from before the reload. Without a note, the jump to the next entry would look like a fault. I therefore mark that entry as followed by a reload. The interval goes into the final message as well, because the list of expected selections does not state it.

A few edge cases matter in the descriptions themselves. A diagnostic must not crash on the state it is meant to explain, so a holder without an order is described as such instead of being dereferenced. A selected order that belongs to no holder probably turns up as -1 in `selections`, so the ring's text says what -1 means. I do not make it a new failure, because that would be an extra check and the task is only about messages. Positions are written by component, since `Vector3` declares no stream operator.

In the flown-holder test the trace becomes the holder's description, which still includes its number. The mid-flight check that the scale is below 1 gets the full ring state, because a flight that never began and one that has already been undone would otherwise look alike.

The conditions, the expected values, the steps and the order of casts all stay as they are. The descriptions only read state, so they cannot move the ring or the countdown. The one additional header is `<sstream>` for the string building. I leave `PrintTo` for the parameter type alone, because test discovery tools may derive names from that text. No further test is needed to pin this down; the existing cases should simply keep passing.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <ostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,36 @@
         return y;
     }
 
+    static std::string pointText(engine::Vector3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // One holder for the message of a failed check: its place, its orbs and its order's countdown.
+    std::string holderState(int i) {
+        hexring::SpellHolder& shown = holder(i);
+        std::ostringstream out;
+        out << "holder " << i << " at " << pointText(shown.transform().position()) << ", orbs at local "
+            << pointText(shown.holder->transform().localPosition()) << " with scale "
+            << shown.holder->transform().localScale().x;
+        if (const auto& order = shown.GetSpellOrder()) {
+            out << (order->isEvolved ? ", evolved" : ", not evolved") << ", countdown " << order->cooldownForEvolved
+                << " after " << order->evolvedSteps << " steps";
+        } else {
+            out << ", no order";
+        }
+        return out.str();
+    }
+    // The whole ring for the message of a failed check, on lines of its own.
+    std::string ringState() {
+        std::ostringstream out;
+        out << "\nring: index " << ring().SpellHolderIndex() << ", yaw " << yaw() << ", time scale "
+            << HexringController::TimeScale() << ", selections (-1: no holder's order) "
+            << ::testing::PrintToString(selections);
+        for (int i = 0; i < 4; ++i) out << "\n  " << holderState(i);
+        return out.str();
+    }
+
     static constexpr int TurnFrames = 13;  // 0.1 s delay + 0.1 s turn, and a frame to spare
     std::vector<int> selections;
 };
@@ -122,16 +153,17 @@
 
     cast();
     step(1, 0.1 + 0.1 / 1.5 - 0.005);
-    EXPECT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections.size(), 1u) << "just before the turn is due to end" << ringState();
     step(1, 0.01);
-    EXPECT_EQ(selections.size(), 2u);
+    EXPECT_EQ(selections.size(), 2u) << "just after the turn is due to end" << ringState();
 
     hexring::SpellHolder& flying = holder(1);
     SpellSignals::PreviewBullet.raise();
     step(1, 0.4 / 1.5 - 0.01);
-    EXPECT_GT(flying.holder->transform().localScale().x, 0.0f);
+    EXPECT_GT(flying.holder->transform().localScale().x, 0.0f) << "just before the flight is due to end" << ringState();
     step(1, 0.02);
-    EXPECT_FLOAT_EQ(flying.holder->transform().localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(flying.holder->transform().localScale().x, 0.0f)
+        << "just after the flight is due to end" << ringState();
     testing_support::expectNear(flying.holder->transform().position(), spawnPoint);
     EXPECT_FLOAT_EQ(holder(0).holder->transform().localScale().x, 1.0f) << "only the selected holder flies";
 }
@@ -141,10 +173,10 @@
     start();
     cast();
     step(3);
-    EXPECT_LT(holder(0).holder->transform().localScale().x, 1.0f);
+    EXPECT_LT(holder(0).holder->transform().localScale().x, 1.0f) << "not in flight after the cast" << ringState();
     step(TurnFrames + 6);
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(holderState(i));
         testing_support::expectNear(holder(i).holder->transform().localPosition(), hexring::SpellHolder::RestPosition);
         EXPECT_FLOAT_EQ(holder(i).holder->transform().localScale().x, 1.0f);
     }
@@ -169,19 +201,29 @@
     hexring::RemoteConfigContainer::EvolveInterval = c.interval;
     start(true);
     std::vector<int> firedAt;
+    std::ostringstream countdowns;  // holder 0's countdown at every selection, should the lists differ
     for (int selection = 0; selection <= 24; ++selection) {
         if (selection > 0) castAndTurn();
-        ASSERT_EQ(selections.back(), selection % 4);
+        ASSERT_EQ(selections.back(), selection % 4) << "at selection " << selection << ringState();
         const hexring::SpellOrder& order = *holder(0).GetSpellOrder();
         ASSERT_TRUE(order.isEvolved);
+        countdowns << "\n  " << selection << ": " << order.cooldownForEvolved << " after " << order.evolvedSteps
+                   << " steps";
         if (selection % 4 == 0 && order.FiresEvolved()) {
             firedAt.push_back(selection);
             EXPECT_FLOAT_EQ(order.power(), order.NonEvolvedPower() + order.EvolvedPower()) << selection;
         }
-        for (int i = 1; i < 4; ++i) EXPECT_EQ(holder(i).GetSpellOrder()->cooldownForEvolved, 1.0f);
-        if (c.reloadAfter && selection == *c.reloadAfter) data().ResetRuntimeSpellOrders(true);
-    }
-    EXPECT_EQ(firedAt, c.firesEvolvedAt);
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(holder(i).GetSpellOrder()->cooldownForEvolved, 1.0f)
+                << "at selection " << selection << ": " << holderState(i);
+        }
+        if (c.reloadAfter && selection == *c.reloadAfter) {
+            countdowns << ", then the loadout is reloaded";
+            data().ResetRuntimeSpellOrders(true);
+        }
+    }
+    EXPECT_EQ(firedAt, c.firesEvolvedAt)
+        << "interval " << c.interval << ", holder 0's countdown by selection:" << countdowns.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
